String values in the registry file are written in quotes unless their text holds a NUL, a carriage return or a line feed. Other characters that tools treat as line breaks, such as U+0085 and U+2028, go into the file raw, and so do escape characters, other control characters and a byte-order mark. Someone who opens the file in an editor may not see them, and saving it can change the value. Please write string values with such text as hex bytes instead, with type and data unchanged. Text with tabs should stay in quotes.

`StringText` decides whether a `REG_SZ` value goes out as quoted text. After it has checked the terminating zero and dropped it, it looks for exactly three characters: NUL, carriage return and line feed. If one of them is there, it returns nothing. Otherwise it returns the UTF-8 form of the text, provided `Utf::ToUtf8` can make one, and those characters then stand in the file as they are.

Those three characters are enough for the program's own reader, because they are what would break a quoted line for it. They are not enough for a file that people open by hand. Many editors and scripts also break lines at U+000B, U+000C, U+0085, U+2028 and U+2029. Others drop or replace control characters, or strip a byte-order mark found in the middle of a file. Saving the file from such a tool can split a quoted value in two or change it without any warning.

Take a value named `Note` whose text is `a`, U+2028, `b`. Its data is the eight bytes 61 00 28 20 62 00 00 00. Today the test finds none of its three characters, so the text goes into the quotes with the raw bytes E2 80 A8 between the two letters. With the wider test `StringText` returns nothing, and the value is written as `"Note"=hex(1):61,00,28,20,62,00,00,00`. That is plain ASCII, and it shows every byte that the value holds.

The hex form suits this because it is already the fallback for values that quotes cannot carry. The branch that prints `hex(%x):` with `value.type` handles a string containing a line feed today, so the type stays 1 and the bytes are the value's own. The alternative would be an escape inside the quotes, such as a backslash followed by a code. That would be new syntax which the reader would have to learn, and an older reader would misread it. The hex form leaves the file format as it is.

I put the characters into a small table of ranges, `kHexOnly`, instead of extending the string literal. The control characters are runs, and listing some sixty of them in a literal would be hard to check, while a range can carry a comment saying what it covers. The ranges are U+0000 to U+0008, U+000A to U+001F, U+007F to U+009F, U+2028 to U+2029, and U+FEFF alone. The old three fall inside the first two ranges, so one test replaces the existing search and does not have to sit beside it.

The gap at U+0009 is deliberate. A tab is ordinary text that people put into strings, and hex would make such a value harder to read for little gain, so `a`, tab, `b` stays in quotes. Surrogate units are not in the table either. A proper pair still becomes UTF-8, and a lone surrogate is still turned down by `Utf::ToUtf8`. Value names and key names are a separate matter: the format has no hex form for them, so this concerns only the data of string values.

NUL, carriage return and line feed differ from the rest of the table, because quoting them would damage the file for the program itself and not just for an editor. Someone trimming the ranges later could lose one of them by accident. I therefore make the membership test `constexpr` and follow it with a `static_assert` that those three are covered and the tab is not. The visible effect for existing files is that a quoted string holding one of the newly covered characters turns into hex at the next rewrite, with the same type and data once it is read back.

A test should write a `REG_SZ` value for a character from each range and expect the `hex(1):` form, then parse the result and compare the trees. Both ends of the runs matter most: U+0008, U+000A, U+001F, U+007F and U+009F go to hex, while the tab, the space and U+00A0 stay quoted. Plain text, including quotes and backslashes, should come out exactly as it does now. The fuzz target that calls `RegWriter::Write` probably exercises the round trip already, but it is unlikely to pin down which of the two forms was chosen.

@@ -1,6 +1,7 @@
 // The registry-export writer.
 #include "platform/registry/RegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,22 @@
 // Past this column a hex list goes on on the next line, as registry exports wrap them.
 constexpr std::size_t kWrapColumn = 76;
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that send a string to the hex form. NUL, CR and LF would break the quoted line
+// for the reader; the others are shown badly, taken as line ends or dropped by editors, so that
+// a file saved by hand could come back with another value. The tab is ordinary text.
+constexpr CharRange kHexOnly[] = {
+    {0x0000, 0x0008},  // the controls before the tab
+    {0x000A, 0x001F},  // the controls after it, LF and CR among them
+    {0x007F, 0x009F},  // delete and the C1 controls, "next line" among them
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -21,8 +38,19 @@
     return out + '"';
 }
 
-// The text of a REG_SZ value that a quoted string can give back exactly: whole 16-bit
-// characters, one zero at the end and none before it, and nothing that would end the line.
+constexpr bool IsHexOnly(char16_t c) {
+    for (const CharRange& range : kHexOnly) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The reader depends on the first three; the tab stays readable.
+static_assert(IsHexOnly(u'\0') && IsHexOnly(u'\r') && IsHexOnly(u'\n') && !IsHexOnly(u'\t'));
+
+// The text of a REG_SZ value that a quoted string can give back exactly, even after the file
+// went through an editor: whole 16-bit characters, one zero at the end and none before it, and
+// nothing of kHexOnly.
 std::optional<std::string> StringText(const RegValue& value) {
     const std::vector<std::uint8_t>& bytes = value.data;
     if (value.type != REG_SZ || bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
@@ -32,7 +60,7 @@
     }
     if (text.back() != u'\0') return std::nullopt;
     text.pop_back();
-    if (text.find_first_of(std::u16string_view(u"\0\r\n", 3)) != text.npos) return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), IsHexOnly)) return std::nullopt;
     return Utf::ToUtf8(text);
 }
 
@@ -52,6 +80,7 @@
         if (value.type == REG_BINARY) {
             line += "hex:";
         } else {
+            // Also a REG_SZ value that StringText turned down: hex(1) keeps its type.
             std::snprintf(number, sizeof number, "hex(%x):", value.type);
             line += number;
         }
